When a file given as a package has no control.tar.gz, the message says only that it is "damaged, or not a package file". The same words come when control.tar.gz is really xz data or a plain tar archive. The user cannot tell a broken download from a package built with the wrong compression. After the present text, the message should name what was found: a recognised format (gzip, xz, zstd, bzip2, zip, tar, ar), or a control archive compressed differently or not at all. Files that are accepted today must stay accepted, and error codes must not change.

Two failures share the words "damaged, or not a package file". The first is thrown in read_control_files, when look_for finds no ./control.tar.gz after tq_extract_from_ar has run. The second is thrown in check_identity, when the name is empty, or when the version is empty and the package is not an image. Both are correct, but neither says anything about what the file holds, although the bytes that would tell are at hand in the work directory.

The cause lies in how the tools report. According to its header, the library judges ar and tar by what they print, and a missing member gives 0. So a package with control.tar.xz passes check_extracted and ends at the look_for test. A control.tar.gz that holds something other than gzip data probably passes the extraction in a similar way, because the complaint from gzip carries no errno message. Then ./control is absent, name and version stay empty, and the user reads that the package has no name.

The cheapest reliable evidence is the beginning of the file. I want a small table of formats, each with its words, the place of its mark and the mark itself. A function format_of reads up to 512 bytes and returns the words of the first match, or an empty view. A block of 512 bytes is enough, because the mark that lies furthest in is "ustar" at offset 257. An unreadable file simply gives no words, so the diagnosis can never replace the real failure with one of its own.

I considered running the file tool, but that would add a requirement for the sake of an error message. I also considered testing the format before unpacking and refusing what is not gzip data. That would be riskier, since some versions of gzip also unpack zip files with a single member, so a package that works today could be refused. I therefore look at the format only after the present code has failed to find what it needs. Every package that is read successfully now takes the same path to its result.

For the package file itself there are two situations. If its format is recognised and is not ar, the message ends with that format. If it is an ar archive, its format is no news, and the useful question is whether it holds the control archive under another name. I try ./control.tar.xz, ./control.tar.zst, ./control.tar.bz2 and ./control.tar with the same tq_extract_from_ar call that is used for the .gz name, and name the first one that appears. For a file of unknown format I do not run ar again, because nothing could come of it.

ArchiveFile could also list members, but its constructor throws for a truncated archive, and find throws when a member is missing. Using it here would mean catching exceptions in a loop just to build a remark. The extraction call followed by look_for is already the idiom of read_control_files. It costs at most four more short runs of ar, only on a path that ends in a Failure anyway, and what it writes goes into the work directory.

For the control archive, the check comes directly after unpack_control_file(kControl). It returns at once if ./control exists in any form. If ./control is missing, it asks for the format of ./control.tar.gz. When that is unknown, or really gzip data, it returns too, so that the later code reports what it reports now. That matters because a genuine gzip archive without ./control has some other problem, and "it is gzip data" would only confuse. In the remaining case it throws with the recognised format.

That early throw does not turn a success into a failure. Without ./control, read_control_text gives nothing, the name is empty, and check_identity refuses an empty name even for an image. The code stays EINVAL. I keep the existing sentence in a constant, kNoIdentity, which both places use, so that the two cannot drift apart and the remark follows the familiar text.

Take a file that begins with "!<arch>\n" and holds debian-binary, control.tar.xz and data.tar.xz. Under the present lines the message is "it has no control.tar.gz: damaged, or not a package file". Under the new lines the format is an ar archive, the first of the other names is extracted, and the message becomes "it has no control.tar.gz: damaged, or not a package file (it has a control.tar.xz)". A package that is a gzip-compressed tar archive as a whole ends in "(it is gzip data)" instead.

As a second example, take a proper ar archive whose control.tar.gz is a tar archive that nobody compressed. Today the result is "its control.tar.gz has no package name or version: damaged, or not a package file". With the change, "ustar" is found at offset 257, and the same sentence ends in "(it is an uncompressed tar archive)". A text file renamed to .tbx matches no mark, so it gets the first message exactly as it is today.

Some details need care. The xz mark has a hexadecimal escape followed by the digit 7, so the literal has to be split, or the compiler would read the digit as part of the escape. The ar entry must come before the tar entry, since the bytes of a member inside an ar archive could in principle put "ustar" at the same offset. A file shorter than a mark's place must be skipped before substr is called, because substr throws for a position beyond the end.

Tests should pin down both examples, the gzip case, and a text file whose message has no remark. One more test should cover a genuine gzip control archive without ./control, which must keep its present message without "(it is gzip data)". Commands such as signing and installing call read_package_file or work with its Failure, so they probably print the longer text without any change of their own. That still has to be checked against tests that compare whole messages.

@@ -37,8 +37,35 @@
 constexpr char kControl[] = "./control";
 constexpr char kTqControl[] = "./tqcontrol";
 
+// The names of a control archive that is compressed in another way, or not at all.
+constexpr const char* kOtherControlArchives[] = {"./control.tar.xz", "./control.tar.zst",
+                                                 "./control.tar.bz2", "./control.tar"};
+
+constexpr char kNoIdentity[] =
+    "its control.tar.gz has no package name or version: damaged, or not a package file";
+
 // Control files are a few lines: what a hostile archive may write is bounded.
 constexpr uint64_t kMaxBytes = 16UL << 20;
+
+constexpr std::string_view kGzipData = "gzip data";
+constexpr std::string_view kArArchive = "an ar archive";
+
+// What may be taken for a package file, or for the control.tar.gz in one.
+struct Format {
+  std::string_view words;
+  size_t place;  // of the mark in the file
+  std::string_view mark;
+};
+
+constexpr Format kFormats[] = {
+    {kGzipData, 0, "\x1f\x8b"},
+    {kArArchive, 0, "!<arch>\n"},
+    {"xz data", 0, "\xfd" "7zXZ"},  // in two pieces: the 7 is not part of the number
+    {"zstd data", 0, "\x28\xb5\x2f\xfd"},
+    {"bzip2 data", 0, "BZh"},
+    {"a zip archive", 0, "PK\x03\x04"},
+    {"an uncompressed tar archive", 257, "ustar"},
+};
 
 enum class Found { kNothing, kRegularFile, kOther };
 
@@ -103,6 +130,43 @@
   }
 }
 
+// The words for the format that the beginning of a file shows; empty when it shows none of them.
+std::string_view format_of(const char* path) {
+  const tarvio::File file(fopen(path, "re"));
+  if (file == nullptr) return {};
+  std::array<char, 512> start;
+  const std::string_view bytes(start.data(), fread(start.data(), 1, start.size(), file.get()));
+  for (const Format& format : kFormats) {
+    if (bytes.size() < format.place) continue;
+    if (bytes.substr(format.place).starts_with(format.mark)) return format.words;
+  }
+  return {};
+}
+
+std::string remark_on(std::string_view format) {
+  return format.empty() ? "" : " (it is " + std::string(format) + ")";
+}
+
+// What there is instead, for a package file without a control.tar.gz; empty when that is not known.
+std::string remark_on_package() {
+  const std::string_view format = format_of(kLink);
+  if (format != kArArchive) return remark_on(format);
+  for (const char* other : kOtherControlArchives) {
+    if (tq_extract_from_ar(kLink, other) == 0 && look_for(other) != Found::kNothing) {
+      return std::string(" (it has a ") + (other + 2) + ")";
+    }
+  }
+  return "";
+}
+
+// Only after tar has found no control file: gzip can unpack some other formats, too.
+void check_control_format() {
+  if (look_for(kControl) != Found::kNothing) return;
+  const std::string_view format = format_of(kControlArchive);
+  if (format.empty() || format == kGzipData) return;
+  throw Failure(EINVAL, kNoIdentity + remark_on(format));
+}
+
 std::string kind_lines() {
   const std::string tqcontrol = read_control_text(kTqControl).value_or("");
   if (tqcontrol.find(':') == std::string::npos) {
@@ -126,8 +190,7 @@
 // own.
 void check_identity(const PackageFile& package) {
   if (!package.name.empty() && (package.is_image() || !package.version.empty())) return;
-  throw Failure(
-      EINVAL, "its control.tar.gz has no package name or version: damaged, or not a package file");
+  throw Failure(EINVAL, kNoIdentity);
 }
 
 // In the work directory, in a process of its own. The result is a line each: name, version and,
@@ -137,10 +200,12 @@
   check_extracted(tq_extract_from_ar(kLink, kControlArchive), "it");
   check_regular(kControlArchive);
   if (look_for(kControlArchive) == Found::kNothing) {
-    throw Failure(EINVAL, "it has no control.tar.gz: damaged, or not a package file");
+    throw Failure(EINVAL, "it has no control.tar.gz: damaged, or not a package file" +
+                              remark_on_package());
   }
   check_unpacked_bytes();
   unpack_control_file(kControl);
+  check_control_format();
   const std::string control = read_control_text(kControl).value_or("");
   const std::string name = value_in(control, "Package");
   const std::string version = value_in(control, "Version");
